When several stored keys are removed, or the store is cleared, one entry that cannot be removed leaves the keys after it in place. The other keys should still be removed. The call should still fail with the first error, and the failing key should stay listed.

`removeKeys` hands the keys to `forEachInTurn`, and its step passes the backend's error straight to `next`. Since `forEachInTurn` stops at the first error it receives, the keys behind a failing one are never tried. That makes sense when a later step depends on an earlier one, but these removals are independent of each other. Nothing about a stuck entry `b` means that `c` has to stay, and the caller has asked for both to go.

I keep `forEachInTurn` as it is, because other operations probably rely on it to stop. Instead, the removal step remembers the first error in a shared `firstError` and always calls `next` with an empty string, so the sequence reaches the end. The concluding callback then takes `removeError` from `firstError` rather than from its parameter, which is now always empty. A continue-on-error flag on the helper would also work, but the helper would then have to decide which of several errors to report, and only removal needs that. The helper's comment should say that it stops at an error which a step passes on.

Take `multiRemove` with `a`, `b` and `c`, all listed, where the backend answers `busy` for `b`. Under the present lines `a` is removed, `c` is not attempted, the saved index holds `b` and `c`, and the answer is a failure built from `busy`. Under the new lines `a` and `c` are both removed, the index holds only `b`, and the answer is the same failure. If `c` also fails with another text, `busy` is still the one reported, and both keys stay listed.

A removal error still takes precedence over an index error, and the index is still saved once, after the last key. The cost is that a backend which refuses everything is now asked once per key instead of once in total. I accept that, because the caller still gets a single answer with the first error. A test should make the middle of three removals fail, then check the failed outcome, that the third value is gone, and that `getAllKeys` returns only the middle key.

@@ -22,7 +22,7 @@
     return QStringLiteral("secure storage failed: ") + error;
 }
 
-// Runs `step` for each item in turn; stops at the first error.
+// Runs `step` for each item in turn; stops at the first error that a step passes on.
 template <typename Item>
 void forEachInTurn(QList<Item> items, std::function<void(const Item&, std::function<void(QString)>)> step,
                    std::function<void(QString)> done, qsizetype position = 0)
@@ -211,17 +211,24 @@
             return;
         }
         auto indexChanged = std::make_shared<bool>(false);
+        // Every key is tried even if one cannot be removed; the first error is the answer, and
+        // a key whose entry could not be removed stays listed.
+        auto firstError = std::make_shared<QString>();
         forEachInTurn<QString>(
             keys,
-            [this, indexChanged](const QString& key, std::function<void(QString)> next) {
-                m_backend.remove(itemEntry(key), [this, key, indexChanged, next](const QString& error) {
-                    if (error.isEmpty() && m_index && m_index->removeAll(key) > 0)
-                        *indexChanged = true;
-                    next(error);
+            [this, indexChanged, firstError](const QString& key, std::function<void(QString)> next) {
+                m_backend.remove(itemEntry(key), [this, key, indexChanged, firstError, next](const QString& error) {
+                    if (error.isEmpty()) {
+                        if (m_index && m_index->removeAll(key) > 0)
+                            *indexChanged = true;
+                    } else if (firstError->isEmpty()) {
+                        *firstError = error;
+                    }
+                    next(QString());
                 });
             },
-            [this, indexChanged, finish](const QString& removeError) {
-                auto conclude = [finish, removeError](const QString& indexError) {
+            [this, indexChanged, firstError, finish](const QString&) {
+                auto conclude = [finish, removeError = *firstError](const QString& indexError) {
                     const QString error = removeError.isEmpty() ? indexError : removeError;
                     finish(error.isEmpty() ? CommandOutcome::success() : CommandOutcome::failure(failure(error)));
                 };
